When a message is told again while the same text is still waiting, its details are dropped, so the user sees only the first reason. The waiting message should gather each differing reason once, so that a second failure's cause is not lost.

In `tell()`, a text that is already on the screen or already waiting makes the call return at once. That avoids two boxes with the same text, but the comparison ignores `details`, so whatever the second call brings is discarded. This matters because the menu tells the fixed text "Invalid file type or file path." with a varying reason as its details. Two different failures therefore look identical to `tell()`.

Suppose that text waits with the details "No such file" and is told again with "Permission denied". At present the second call returns and the waiting details stay "No such file". With the change they become "No such file", a blank line, then "Permission denied". If "No such file" is told a third time, the details stay as they are, because that reason is already among them.

I could treat text and details together as the identity of a message, but then the user would have to close two boxes with the same text. Replacing the old details with the newest would be shorter, but it loses the first reason instead of the second, and a repeat without details would wipe out a useful one. So I append to the waiting message, and it keeps its place in the queue and its window. A text that is already on the screen still returns early, since its details have probably been handed to the box by then.

Empty details add nothing, and if the waiting message has none, the new ones are taken without a leading blank line. To recognise a repeat I compare with the blank-line separator on both sides. A reason that is merely part of a longer one is then still added, and details of several lines are recognised too. A test should tell one text with two reasons before the box opens, repeat one of them, and expect a single box with both reasons in order. It should also cover a repeat with empty details.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds details to those that a message already waits with, after a blank line, unless they are among them.
+void addDetails(QString &waiting, const QString &details)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (details.isEmpty() || QString(gap + waiting + gap).contains(QString(gap + details + gap)))
+        return;
+    if (!waiting.isEmpty())
+        waiting += gap;
+    waiting += details;
+}
+
+} // namespace
 
 PendingMessages::PendingMessages(Services &services, QWidget &mainWindow)
     : QObject(&mainWindow),
@@ -31,8 +46,16 @@
 
 void PendingMessages::tell(QWidget *window, const QString &text, const QString &details)
 {
-    if (m_shown == text || isWaiting(text))
+    if (m_shown == text)
         return;
+    if (isWaiting(text)) {
+        // The same text can come with another reason, which the one box then gives too.
+        for (Message &message : m_waiting) {
+            if (message.text == text)
+                addDetails(message.details, details);
+        }
+        return;
+    }
     m_waiting.append({window, text, details});
     if (!m_retry.isActive())
         m_retry.start();
